The reading drill tests only ever play one question order, the one that random draws of 0 produce. In that order question 1 asks problem 0, so a drill that confused question number and problem number at the first question, or when stepping back to it, would still pass. Please have the tests also play the drill in an order where question 1 asks another problem. They should cover what each question shows and accepts, the redo of the previous question, and which problem loses its point after a wrong answer. The existing checks must stay as strict as they are.

The file describes its own limit in its opening comment: the random draws are all 0, and that fixes the order of the questions. The constant orderOfZeroDraws spells this order out as 0, 2, 3, 4, 5, 6, 7, 8, 9, 1. Fixed draws are a good choice for a test, because a failure can then be repeated exactly. The trouble is the particular order that these draws give.

Entry 0 of orderOfZeroDraws is problem 0. The question number and the problem number are therefore equal for question 1, and it is the only entry where they are. For entries 1 to 8 the problem is one higher than the index, and entry 9 holds problem 1. A mix-up between the two numbers would show at questions 2 to 10, but at question 1 both ways of indexing lead to the same sentence, the same reading and the same outcome flag.

The redo test has the same blind spot. Its row for question 2 steps back to entry 0, so previous is orderOfZeroDraws[0], which is 0. If a redo used the question number where it should go through the order, that row would still pass. The row for question 10 steps back to entry 8, which is problem 9, so it does tell the two apart. The step back to the first question, however, is exactly the one it does not reach.

What I need is a second order whose entry 0 is not problem 0. The comment on ransu in reading_rules.h says that positions 1 to 9 are shuffled into one cycle, and that position 0 then swaps with a position drawn from all ten. A final draw of 0 evidently leaves position 0 alone. A draw close to 1 should pick one of the last positions, so that question 1 receives one of the problems 1 to 9.

SequenceRandom already supports this. It hands out the entries of its values list in order and returns 0 once the list is used up. I therefore define highDraws as twenty draws of 0.99 and assign it to env.random.values before start(). Twenty is probably more than twice what one order consumes, and surplus entries do no harm because they simply stay in the list.

I could also write down the complete order that 0.99 produces, as orderOfZeroDraws does for 0. I decide against it, because the exact sequence depends on how ransu turns a draw into a position. The drill tests need only one fact about the second order, namely that question 1 asks something other than problem 0. The walk test checks that fact directly, so if the high draws ever stopped having this effect, the test would fail instead of quietly repeating the old order.

Reading the problem of the current question through the order happens inside rightReading() today. The new tests need the problem number itself as well, so I split it out as problem() and let rightReading() call it. The warning about the ended drill applies to both functions: the question number is then 10, one past the end of the order. The example with そら holds only for draws of 0, so the comment has to say so.

The main addition is everyQuestionShowsItsOwnProblem, which has one row for each of the two orders. For each of the ten questions it takes the problem from the order and computes the expected sentence with cutProblem from the arrays in the shared state. It then compares the caption, the sentence and the kanji in the highlight, asks for the hint, and answers with the reading from sampleReadings. The mark has to be right, and the highlight has to change to the reading.

Take question 1 with a drill that wrongly prepares problem 0 there, whatever the order says. With draws of 0, problem() is 0, the expected sentence is the one cut from problem 0, and the comparison passes although the drill is wrong. With the high draws, problem() is one of 1 to 9 and the expected sentence belongs to that problem, so the sentence of problem 0 on screen fails the comparison.

The walk also verifies that no problem comes up twice. Ten questions with ten different problems, each a valid index into sampleReadings, must cover the whole set. This matters more for the second order than for the first, because I do not list the second order's entries anywhere. At the end the test expects one ended signal and a score of 10.

For the redo I extend the existing test instead of copying it. A draws column and four further rows repeat the cases for questions 2 and 10, each with a right and a wrong redo, under the high draws. previous then has to come from the drill's own order. Taken alone, that would weaken the rows with draws of 0, because they compare against a written constant today. I therefore keep that comparison: when draws is empty, previous must still equal orderOfZeroDraws[question - 2].

The outcome of each problem deserves its own test under the second order. SharedState documents seikai_mondai as indexed by problem, with element k set when problem k was right at its first answer. The present outcome test compares complete lists of problem numbers, which are only meaningful for the known order. With an order that I leave open, it is clearer to give one wrong answer, remember which problem that question asked, and require that exactly this problem is missing.

I choose questions 1, 6 and 10 for the wrong answer, so that the first, a middle and the last question are covered. For question 1 under the high draws, missed is not 0, so an outcome stored under the question number would clear flag 0 and leave the flag of the missed problem set. Both elements would then fail the comparison. Under draws of 0, the same fault at question 1 would go unnoticed. The score must be 9 in all three rows.

Nothing in the drill itself has to change, and I expect these tests to pass as it stands, since reading_rules.h describes entry n of the order as the problem asked as question n + 1. Besides the code, the opening comment needs an update, because it says that the draws are 0 throughout. It should explain that most tests leave every draw at 0 and that some use high draws, and say what the high draws are for.

@@ -1,6 +1,9 @@
 /*
- * Tests the reading drill without a window, with random draws of 0 that fix the order of the
- * questions. check() takes a question from Answering into a pause, and endPause() leads on to the
+ * Tests the reading drill without a window. The random draws are scripted, which fixes the order
+ * of the questions: most tests leave every draw at 0, and some use high draws, with which question
+ * 1 asks a problem other than problem 0.
+ *
+ * check() takes a question from Answering into a pause, and endPause() leads on to the
  * next one; the tests end each pause themselves, so nothing waits for a timer. redo() steps back
  * one question, and the pause after it returns to the question that was left. Results are read
  * from the view, from the signals a Drill records and from the shared state, whose arrays are
@@ -22,6 +25,10 @@
 
 // With every draw 0 the order is fixed: question n+1 asks this problem.
 const QList<int> orderOfZeroDraws = {0, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+
+// Draws close to 1, enough for one whole order. They swap the problem of question 1 with that of a
+// later question, so that question number and problem number differ at question 1 as well.
+const QList<double> highDraws(20, 0.99);
 
 // One drill over the sample set in reading mode, with its signals watched.
 struct Drill {
@@ -39,11 +46,13 @@
         drill.setReading(reading);
         drill.check();
     }
-    // Goes from the question number through the order to the problem: question 2 has number 1, the
-    // order holds 2 there, and the reading is そら. During a redo the number is that of the earlier
-    // question, so this gives the redo's reading. Once the drill has ended the number is 10, past
-    // the last reading, so it must not be called then.
-    QString rightReading() const { return sampleReadings.at(drill.jyun()[drill.mondai_no()]); }
+    // The problem that the current question asks. During a redo the question number is that of the
+    // earlier question, so this gives the redo's problem. Once the drill has ended the number is
+    // 10, past the end of the order, so neither this nor rightReading() may be called then.
+    int problem() const { return drill.jyun()[drill.mondai_no()]; }
+    // The reading of that problem: with draws of 0, question 2 has number 1, the order holds 2
+    // there, and the reading is そら.
+    QString rightReading() const { return sampleReadings.at(problem()); }
 
     SharedState &state;
     ReadingDrill drill;
@@ -73,6 +82,10 @@
     void tenRightAnswersEndTheDrill();
     void eachProblemsOutcomeIsLeft_data();
     void eachProblemsOutcomeIsLeft();
+    void everyQuestionShowsItsOwnProblem_data();
+    void everyQuestionShowsItsOwnProblem();
+    void oneWrongAnswerCostsItsOwnProblem_data();
+    void oneWrongAnswerCostsItsOwnProblem();
     void unusableProblem_data();
     void unusableProblem();
     void unusableQuestionKeepsThePreviousSentence();
@@ -272,10 +285,16 @@
 {
     QTest::addColumn<int>("question"); // 1-based question on screen when redo is pressed
     QTest::addColumn<bool>("redoRight");
-    QTest::newRow("question 2, right") << 2 << true;
-    QTest::newRow("question 2, wrong") << 2 << false;
-    QTest::newRow("question 10, right") << 10 << true;
-    QTest::newRow("question 10, wrong") << 10 << false;
+    QTest::addColumn<QList<double>>("draws"); // empty for draws of 0
+    QTest::newRow("question 2, right") << 2 << true << QList<double>{};
+    QTest::newRow("question 2, wrong") << 2 << false << QList<double>{};
+    QTest::newRow("question 10, right") << 10 << true << QList<double>{};
+    QTest::newRow("question 10, wrong") << 10 << false << QList<double>{};
+    // Here the redo from question 2 asks a problem other than problem 0.
+    QTest::newRow("question 2, right, high draws") << 2 << true << highDraws;
+    QTest::newRow("question 2, wrong, high draws") << 2 << false << highDraws;
+    QTest::newRow("question 10, right, high draws") << 10 << true << highDraws;
+    QTest::newRow("question 10, wrong, high draws") << 10 << false << highDraws;
 }
 
 // Answers questions until the wanted one is on screen, redoes the one before it and then finishes
@@ -285,8 +304,10 @@
 {
     QFETCH(int, question);
     QFETCH(bool, redoRight);
-    TestEnvironment env;
-    env.loadSampleSet(false);
+    QFETCH(QList<double>, draws);
+    TestEnvironment env;
+    env.loadSampleSet(false);
+    env.random.values = draws;
     Drill d(env);
     d.drill.start();
     // Stops with the wanted question on screen and not yet answered: for question 10 it answers
@@ -299,8 +320,10 @@
     const QString shownSentence = d.drill.view().sentence;
     const int soundsBefore = int(d.sounds.size());
     // Question numbers in the data count from 1 and the order from 0, so the question before sits
-    // at question - 2. For question 10 that is entry 8, problem 9.
-    const int previous = orderOfZeroDraws[question - 2];
+    // at question - 2. For question 10 that is entry 8, which is problem 9 with draws of 0.
+    const int previous = d.drill.jyun()[std::size_t(question - 2)];
+    if (draws.isEmpty())
+        QCOMPARE(previous, orderOfZeroDraws[question - 2]);
 
     d.drill.redo();
     QCOMPARE(d.drill.phase(), ReadingDrill::Phase::RedoAnswering);
@@ -437,6 +460,84 @@
     }
     QCOMPARE(right, rightProblems);
     QCOMPARE(int(env.state.seikai_su), int(rightProblems.size()));
+}
+
+void TestReadingDrill::everyQuestionShowsItsOwnProblem_data()
+{
+    QTest::addColumn<QList<double>>("draws");
+    QTest::newRow("draws of 0") << QList<double>{};
+    QTest::newRow("high draws") << highDraws;
+}
+
+// Walks through a whole drill and compares each question with the problem that the order names for
+// it. The expected texts come from the loaded set by problem number, so a question that showed or
+// checked another problem would fail here.
+void TestReadingDrill::everyQuestionShowsItsOwnProblem()
+{
+    QFETCH(QList<double>, draws);
+    TestEnvironment env;
+    env.loadSampleSet(false);
+    env.random.values = draws;
+    Drill d(env);
+    d.drill.start();
+    // The high draws are of use only as long as they move problem 0 away from question 1.
+    QCOMPARE(d.problem() == 0, draws.isEmpty());
+
+    const ReadingView &view = d.drill.view();
+    QList<int> asked;
+    for (int n = 1; n <= 10; ++n) {
+        const int problem = d.problem();
+        QVERIFY(!asked.contains(problem));
+        asked << problem;
+        const QString reading = sampleReadings.at(problem);
+        const auto cut = cutProblem(env.state.mondai_bun[problem], env.state.kanji_kotae[problem],
+                                    env.state.iti[problem], env.state.mojisu[problem]);
+        QVERIFY(cut.has_value());
+        QCOMPARE(view.question, n == 1 ? firstQuestionCaption : questionCaption(n));
+        QCOMPARE(view.sentence, cut->hyouji_bun);
+        QCOMPARE(view.highlight, env.state.kanji_kotae[problem]);
+        QCOMPARE(env.state.kotae[problem], reading);
+        d.drill.hint();
+        QCOMPARE(view.hint, reading.left(1));
+        d.answer(reading);
+        QCOMPARE(view.mark, u"○"_s);
+        QCOMPARE(view.highlight, reading);
+        d.drill.endPause();
+    }
+    QCOMPARE(d.ended.count(), 1);
+    QCOMPARE(int(env.state.seikai_su), 10);
+}
+
+void TestReadingDrill::oneWrongAnswerCostsItsOwnProblem_data()
+{
+    QTest::addColumn<int>("wrongQuestion"); // 1-based
+    QTest::newRow("question 1") << 1;
+    QTest::newRow("question 6") << 6;
+    QTest::newRow("question 10") << 10;
+}
+
+// Plays a drill with the high draws and a single wrong answer. Only the problem that was asked
+// there may lose its point, whatever the number of the question.
+void TestReadingDrill::oneWrongAnswerCostsItsOwnProblem()
+{
+    QFETCH(int, wrongQuestion);
+    TestEnvironment env;
+    env.loadSampleSet(false);
+    env.random.values = highDraws;
+    Drill d(env);
+    d.drill.start();
+    int missed = -1;
+    for (int n = 1; n <= 10; ++n) {
+        // Has to be noted before endPause(), which moves the question number on.
+        if (n == wrongQuestion)
+            missed = d.problem();
+        d.answer(n == wrongQuestion ? u"ちがう"_s : d.rightReading());
+        d.drill.endPause();
+    }
+    QCOMPARE(d.ended.count(), 1);
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(env.state.seikai_mondai[std::size_t(k)], k != missed);
+    QCOMPARE(int(env.state.seikai_su), 9);
 }
 
 void TestReadingDrill::unusableProblem_data()
